A CSV roster saved as UTF-16 opens today without an error, but its names come out wrong: stray NUL characters sit between the letters, and the byte order mark shows up as two letters in front of the first name. A teacher gets an unusable class list and no hint why.

A roster that starts with a UTF-16 byte order mark, in either byte order, should give the same names as its UTF-8 counterpart, including when a row is asked for again. If such a file stops in the middle of a character, say that it is damaged. Files without that mark must read as they do now.

The reader knows two encodings. `start` looks for the UTF-8 byte order mark, and failing that it lets a UTF-8 decoder judge the first block and takes Windows-1252 when the decoder objects. The answer is stored in the single flag `utf8`, which `cellText` uses to turn the bytes of a first field into a `QString`. UTF-16 has no place in this scheme, although its byte order mark identifies it as clearly as the UTF-8 one does.

Take a little-endian file with the rows Zoë and Bob. Its bytes are FF FE 5A 00 6F 00 EB 00 0A 00 42 00 6F 00 62 00 0A 00. FF and FE never occur in valid UTF-8, so the check should settle on Windows-1252. Splitting at the 0A bytes then makes the first field FF FE 5A 00 6F 00 EB 00, which `FromWindows1252` turns into "ÿþZ", a NUL, "o", a NUL, "ë" and a NUL. The second row starts with the zero byte that belongs to the line break before it, and the last zero byte is left over as a third row. No error is set, so the caller takes all of this for names.

The smallest idea would be a third branch in `cellText` that decodes `first` as UTF-16. That is too late, because records are split on bytes before `cellText` decodes anything. In UTF-16 a comma, a quote or a line break is a two-byte unit, and one half of an unrelated character can have the same value. The letter Ċ is U+010A, so its low byte is 0A, and a byte-wise split would cut the name there. The text has to be converted before the record parser sees it.

The natural point for that is `fill`, since `get` and `peek` both obtain their data from it. If `fill` puts UTF-8 into `buffer` for a UTF-16 file, commas, quotes and line breaks are single bytes again and the parser needs no second version. Converting the whole file at opening would be simpler still, but `Workbook` promises that a reader goes no further into the file than the row asked for, so the conversion has to work block by block.

I move the device read into `readBlock`, which appends one block to whichever byte array it is given and keeps the present handling of read errors and of the end of the data. For UTF-8 and Windows-1252, `fill` passes it `buffer`, so those files go through the same read as before. For UTF-16, `fill` passes it `undecoded`, and `decodeUtf16` then moves the complete characters from there into `buffer`.

Blocks do not respect character boundaries. A read may return an odd number of bytes, and a character outside the basic plane takes two units, a high and a low surrogate, which can fall on either side of a block boundary. If each half were converted to UTF-8 separately, the character would be lost. `decodeUtf16` therefore leaves an odd last byte in `undecoded`, and also a last unit whose high byte lies between 0xD8 and 0xDB, until the next block arrives.

This has a consequence for the return value of `fill`. Its callers read `buffer.at(pos)` immediately after it returns true, so true has to mean that `buffer` has grown. A block that contains only half a character adds nothing, so the UTF-16 branch keeps reading until some text has arrived or the data ends. Each successful read adds at least one byte and only an incomplete character is held back, so the loop cannot run forever.

A stateful `QStringDecoder` could remember the odd byte by itself. I keep the leftovers in a member of the class instead, because at the end of the file I need to know whether anything is still waiting. If it is, the file stops inside a character, and `damaged` sets the failure to "is damaged (the text ends in the middle of a character)". That matches the wording `Workbook` asks of `error()`, and it is better than returning a shortened name without comment. With the bytes FF FE 42 00 6F 00 62, the letters B and o are converted and the 62 is left over, so the read that runs out of data reports the damage. The record in progress should then be given up, as it probably is after a read error.

The byte order mark needs little extra work. I create the decoder with `ConvertInitialBom`, so the mark is converted like any other character and becomes EF BB BF in `buffer`. The existing UTF-8 check in `start` then finds it, skips three bytes and records that in `startPos`. For the example, `buffer` holds EF BB BF 5A 6F C3 AB 0A 42 6F 62 0A, so row 1 is "Zoë", row 2 is "Bob" and row 3 does not exist.

The first block is a special case, because `start` calls `fill` before the encoding is known and gets raw bytes. When it sees FF FE or FE FF, it sets the encoding, swaps those bytes into `undecoded` and converts them on the spot. Every later call to `fill` sees the encoding and converts by itself. A file that contains only the mark then has no text after it and no leftovers, so it opens as a book without rows.

`rewind` returns the device to position 0 and refills, which converts the mark again, so `startPos` is still correct. It must also clear `undecoded`. A single odd byte kept from the old position would shift every unit after it and garble the whole second pass.

I replace the flag `utf8` with an `Encoding` enum. A second flag beside the first would permit combinations that mean nothing, while one enum names the four cases. In `cellText`, only Windows-1252 needs `FromWindows1252`, because in the other three cases the field is UTF-8 by then. The length limits are still counted on the bytes in `buffer`, which for UTF-16 means converted bytes: an ASCII name weighs the same as in a UTF-8 file, and a name in a script that needs three UTF-8 bytes per letter weighs more than it does on disk. I say so in the comment in `get`.

Two changes of meaning deserve mention. A Windows-1252 file whose first characters really are "ÿþ" or "þÿ" is now taken for UTF-16, which I accept because no plausible roster starts that way. A UTF-32 little-endian file also begins with FF FE and will be read as UTF-16, but it is not readable today either. I do not guess at UTF-16 without a mark, since that would put files at risk that read correctly now. `OpenWorkbook` chooses the reader by structure, so it still has to be checked that it hands such a .csv over unchanged.

Tests can go through `OpenCsvData`. They should pin down both byte orders with an accented name, a quoted field containing a comma, a letter such as Ċ, and asking for row 1 again after row 2. One case should place a surrogate pair across the 64 KiB boundary, and one should end on an odd byte and check the error text. The existing case that mixes UTF-8 and Windows-1252 bytes has no UTF-16 mark, so it guards the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads comma-separated text from a file or from bytes in memory and gives, for a 1-based row, the
- * text of that row's first field. CsvWorkbook pulls the device in 64 KiB blocks, settles on UTF-8
- * or Windows-1252 once from the first block, and walks records forward, seeking back to the start
- * when an earlier row is asked for. The first read or parse failure is kept in failure, after
- * which every lookup returns nothing.
+ * text of that row's first field. CsvWorkbook pulls the device in 64 KiB blocks, settles on UTF-8,
+ * UTF-16 or Windows-1252 once from the first block, and walks records forward, seeking back to the
+ * start when an earlier row is asked for. UTF-16 is known by its byte order mark and converted to
+ * UTF-8 block by block, before records are split. The first read or parse failure is kept in
+ * failure, after which every lookup returns nothing.
  */
 #include "CsvReader.h"
 
@@ -28,11 +29,21 @@
     {
         if (!fill())
             return false;
-        // A UTF-8 byte order mark forces UTF-8 and is skipped, here and after each rewind through
-        // startPos.
+        // A UTF-16 byte order mark, in either byte order, forces UTF-16.
+        if (buffer.startsWith("\xFF\xFE"))
+            encoding = Encoding::Utf16LE;
+        else if (buffer.startsWith("\xFE\xFF"))
+            encoding = Encoding::Utf16BE;
+        if (isUtf16()) {
+            // This block was read before the encoding was known, so it is converted here; fill
+            // converts the later ones. The mark turns into the UTF-8 one, which is skipped below.
+            undecoded.swap(buffer);
+            decodeUtf16();
+        }
+        // A UTF-8 byte order mark is skipped, here and after each rewind through startPos. Unless
+        // it came from UTF-16, it leaves the encoding at UTF-8.
         if (buffer.startsWith("\xEF\xBB\xBF")) {
             pos = 3;
-            utf8 = true;
         } else {
             // A multibyte sequence cut by the end of the block is not an
             // error: the decoder keeps it as pending state.
@@ -40,7 +51,7 @@
             decoder(buffer);
             // Only the first block decides; later rows are decoded the same way whatever bytes
             // they hold.
-            utf8 = !decoder.hasError();
+            encoding = decoder.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
         }
         startPos = pos;
         return true;
@@ -72,7 +83,8 @@
                     if (first.isEmpty())
                         current.reset();
                     else
-                        current = utf8 ? QString::fromUtf8(first) : FromWindows1252(first);
+                        current = encoding == Encoding::Windows1252 ? FromWindows1252(first)
+                                                                    : QString::fromUtf8(first);
                 }
                 break;
             }
@@ -86,29 +98,78 @@
 
 private:
     enum class Record { Read, End, Damaged };
-
-    // Adds the next block to the buffer; false when nothing more could be read.
+    enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
+
+    bool isUtf16() const
+    {
+        return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    }
+
+    // Adds the next block to the buffer, converted to UTF-8 when the file is UTF-16; false when
+    // nothing more could be read.
     bool fill()
     {
         if (atEnd)
             return false;
-        // Consumed bytes are dropped first, so the buffer holds at most the unread tail plus one
-        // block.
+        // Consumed bytes are dropped first, so the buffer holds at most the unread tail plus the
+        // text of one block.
         if (pos > 0) {
             buffer.remove(0, pos);
             pos = 0;
         }
+        if (!isUtf16())
+            return readBlock(buffer);
+        // Callers expect a new byte after true, and a very short block may not complete a
+        // character, so blocks are read until one does.
         const qsizetype old = buffer.size();
-        buffer.resize(old + BlockBytes);
-        const qint64 got = device->read(buffer.data() + old, BlockBytes);
+        while (buffer.size() == old) {
+            if (!readBlock(undecoded)) {
+                // Bytes still waiting at the end of the data are a part of a character.
+                if (failure.isEmpty() && !undecoded.isEmpty())
+                    damaged(QStringLiteral("the text ends in the middle of a character"));
+                return false;
+            }
+            decodeUtf16();
+        }
+        return true;
+    }
+
+    // Moves the whole characters of `undecoded` to the buffer, as UTF-8. What the end of the block
+    // cut in two stays behind for the next block.
+    void decodeUtf16()
+    {
+        const bool littleEndian = encoding == Encoding::Utf16LE;
+        qsizetype whole = undecoded.size() - undecoded.size() % 2;
+        if (whole > 0) {
+            // A high surrogate (D800 to DBFF) is only the first half of a character.
+            const auto highByte =
+                static_cast<unsigned char>(undecoded.at(littleEndian ? whole - 1 : whole - 2));
+            if (highByte >= 0xD8 && highByte <= 0xDB)
+                whole -= 2;
+        }
+        // The byte order mark is kept, so that startPos can step over it as in a UTF-8 file.
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                               QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder(QByteArrayView(undecoded).first(whole));
+        buffer.append(text.toUtf8());
+        undecoded.remove(0, whole);
+    }
+
+    // Appends the device's next block to `bytes` as it is; false at the end of the data or when
+    // reading failed.
+    bool readBlock(QByteArray &bytes)
+    {
+        const qsizetype old = bytes.size();
+        bytes.resize(old + BlockBytes);
+        const qint64 got = device->read(bytes.data() + old, BlockBytes);
         // A read error is final: atEnd stops further reads and failure makes cellText give up.
         if (got < 0) {
-            buffer.resize(old);
+            bytes.resize(old);
             atEnd = true;
             failure = QStringLiteral("could not be read (%1)").arg(device->errorString());
             return false;
         }
-        buffer.resize(old + qsizetype(got));
+        bytes.resize(old + qsizetype(got));
         if (got == 0)
             atEnd = true;
         return got > 0;
@@ -119,7 +180,8 @@
     {
         if (pos >= buffer.size() && !fill())
             return -1;
-        // Only consumed bytes count toward a record's length limit; peek does not.
+        // Only consumed bytes count toward a record's length limit; peek does not. In a UTF-16
+        // file these are the bytes after conversion to UTF-8.
         ++recordBytes;
         return static_cast<unsigned char>(buffer.at(pos++));
     }
@@ -212,6 +274,8 @@
             return false;
         }
         buffer.clear();
+        // Bytes left from the old position would shift every UTF-16 unit read from here on.
+        undecoded.clear();
         pos = 0;
         atEnd = false;
         rowsRead = 0;
@@ -223,7 +287,10 @@
     }
 
     std::unique_ptr<QIODevice> device;
+    // The text being split into records: UTF-8 when the file is UTF-16, else the file's own bytes.
     QByteArray buffer;
+    // Bytes of a UTF-16 file that do not make up a whole character yet; empty for other files.
+    QByteArray undecoded;
     // pos indexes the next unread byte of buffer; startPos is where the first record begins, 3
     // after a byte order mark, else 0.
     qsizetype pos = 0;
@@ -231,7 +298,8 @@
     // Bytes consumed by the record in progress, checked against MaxCsvRecordBytes.
     qsizetype recordBytes = 0;
     bool atEnd = false;
-    bool utf8 = true;
+    // The encoding of the file, settled by start.
+    Encoding encoding = Encoding::Utf8;
     // Records consumed since the start or the last rewind; current holds the first field of row
     // rowsRead while it is not empty.
     int rowsRead = 0;
